Every time the unfinished-orders parts dialog loads a non-empty list, it refits all the columns and jumps to the first row. Column widths the clerk saved or dragged are lost, and so is the part they were on when they reopen the dialog. Keep those widths and return to the same part if it is still listed. Columns should be fitted only when there are no widths to keep.

When there are rows, the end of `load` always does the same things: it calls `fullExpand` and `bestFit`, raises the `idPart` width to at least 90, and calls `setCurrentSourceRow(0)`. Nothing there asks whether the grid already has widths or a current record worth keeping. The saved layout is probably attached earlier in `load`, and `setLayoutKey` restores it at once, so `bestFit` then overwrites the restored widths. On a reopened dialog the same call discards widths dragged in the previous showing, and the fixed row 0 discards the clerk's place.

Dropping `bestFit` altogether would be wrong, because a computer with no stored layout would then get unfitted columns. Fitting only on the first load would also be wrong: if that load finds no rows, the function returns before the fit, and the next load would never fit. So I decide from the state of the grid. If `rows_` still holds rows from the previous load, I read the current `idPart` and the widths of the visible columns before anything is replaced, and set them again afterwards. Otherwise I ask `restoreLayout`, which returns false when nothing fitting is stored, and only in that case do I call `bestFit` and apply the 90-pixel minimum. Calling `restoreLayout` once more on a first load should only repeat what attaching the layout has done, and it gives me the answer I need without a new member.

I set the widths explicitly, although the grid may keep some of them over a model reset, because I would still have to check that for a model that is handed over again. The position could rest on the grid's key column in the same way, but `sourceRowWhere` makes it certain. The restore has to come before `fullExpand`, since a stored layout can bring grouping with it and the groups must end up expanded.

Take a saved `idPart` width of 140 where the contents need 60. Today `bestFit` gives 60 and the `std::max` raises it to 90; with the change it stays 140. Or take a clerk standing on part 57 at source row 12, where a new part moves it to row 13 on the next load. Today the current row becomes 0; with the change `sourceRowWhere` returns 13 and that row becomes current. If part 57 is gone, the lookup returns -1 and `std::max(-1, 0)` gives row 0, as now. A first load, or a current group row with no part value, also ends on row 0.

The minimum of 90 no longer applies to a width the clerk chose, so a narrower saved column stays narrow. Tests should pin down a stored width surviving the first show, a changed width and the current part surviving a hide and show, a vanished part falling back to row 0, and an empty first load followed by a filled one with no stored layout still getting fitted columns.

@@ -68,6 +68,16 @@
 
 void TsrPartsPor::load()
 {
+    // What the clerk left in the grid, read before the rows are replaced. Both stay empty on the
+    // first load and after a load that found no rows.
+    QVariant currentPart;
+    QHash<QString, int> columnWidths;
+    if (rows_->rowCount() > 0) {
+        currentPart = grid->currentValue(QStringLiteral("idPart"));
+        const QStringList shown = grid->visibleColumns();
+        for (const QString &column : shown)
+            columnWidths.insert(column, grid->columnWidth(column));
+    }
     std::vector<QVariantList> rows;
     {
         // The braces limit the wait message to the query itself; it is gone before the grid is
@@ -102,11 +112,20 @@
         btnExit->setFocus();
         return;
     }
+    // The columns are fitted only when there are no widths to keep, neither from the previous load
+    // nor from a saved layout. A restored layout may group the rows, so it comes before the expand.
+    const bool fit = columnWidths.isEmpty() && !grid->restoreLayout();
     grid->fullExpand();
-    grid->bestFit();
-    // Room for the footer's count under the first column.
-    grid->setColumnWidth(QStringLiteral("idPart"), std::max(grid->columnWidth(QStringLiteral("idPart")), 90));
-    grid->setCurrentSourceRow(0);
+    if (fit) {
+        grid->bestFit();
+        // Room for the footer's count under the first column.
+        grid->setColumnWidth(QStringLiteral("idPart"),
+                             std::max(grid->columnWidth(QStringLiteral("idPart")), 90));
+    }
+    for (auto it = columnWidths.cbegin(); it != columnWidths.cend(); ++it)
+        grid->setColumnWidth(it.key(), it.value());
+    // Back to the part that was current; the first row when there was none or it is gone (-1).
+    grid->setCurrentSourceRow(std::max(grid->sourceRowWhere(QStringLiteral("idPart"), currentPart), 0));
     grid->setFocus();
 }
 
